The parser tests check sphere records only in part. One test reads a centre's x, another a radius, and the owner is usually checked on one sphere out of several. A comment even says that a declared light's sphere moves from x = 4 to 5, but nothing checks it. A wrong owner or a stale value derived from the radius could therefore pass unnoticed. I want the tests for object order, declared lights, composites, bounds, transformations and declared shapes to check their spheres fully. I also want proof that moving one use of a declared composite leaves another use in place.

A `Sphere` holds more than its centre and radius. It also carries `radius_squared` and `inverse_radius`, which must follow the radius, and it inherits `owner`, the object whose shape tree or bounds hold it. A hit is reported with the owner of its primitive, so a sphere with the wrong owner would probably be drawn with another object's colour and texture. A stale `radius_squared` would probably spoil the intersection itself. These fields deserve the same attention as the centre.

The present checks pick fields one at a time, and each test picks different ones. In the object order test, the spheres at positions 0 and 3 have only `centre.x` compared, position 2 is not looked at, and the owner is checked for position 0 alone. In the bounds test both radii are compared, but only the newest bound has its owner checked. In the declared `Ball` test the derived fields are read from `objects[1]` and the owner from `objects[0]`, so neither copy is checked as a whole.

The clearest gap is the declared `Lamp`. The comment there says that the light location becomes <1 0 0> while the sphere goes from x = 4 to 5, but the only check after it concerns `light_location`. If a translation moved the light and forgot the sphere, this test would still pass. Checking the sphere at <5 0 0> with radius 1 turns the comment into something the test enforces, and checking its owner against `sc.objects` ties the sphere to the copy in the scene.

I could add the missing field comparisons beside each present one, but that means up to five lines per sphere, and such lists drift apart again as tests grow. One helper, `expect_sphere`, that takes the expected centre, radius and owner is a better fit, because `expect_vec` already plays the same role for vectors. The derived values need no parameters: the helper computes them as `radius * radius` and `1.0 / radius`. For radius 2 that gives 4 and 0.5, the same numbers the `Ball` test spells out today.

The tolerance needs care. `expect_vec` defaults to 1e-9, while the `Ball` test compares centres with `EXPECT_EQ`. Passing the centre through that default would quietly loosen an exact check, so `expect_sphere` has its own default of 0.0 and hands it on. With a tolerance of zero, `EXPECT_NEAR` accepts only equal values. The transformation test includes a rotation, so it passes 1e-9 explicitly and keeps exactly the tolerance it has now.

That transformation test shows the gain. Its sphere starts with radius 1 and is scaled by 2, and today the test asks for the centre <0 4 0> and the radius 2. Suppose `scale` changed `radius` but left `radius_squared` at 1: the present lines would pass. The new call expects 4 there and would fail. `Sphere::set_radius` exists to set all three values together, so I expect the program to satisfy this as it stands.

The helper takes a `const Shape*` rather than a `Sphere*`. Bounds are chained as shapes, so they can go in without a cast at each call, and `sphere_of` results convert on their own. Because it then has to cast, it first asserts that the pointer is not null and that the type is `SPHERE_TYPE`. This does not make `sphere_of` safer, since that function still casts the object unchecked, and its comment remains true. A fatal assertion leaves only the helper, so a caller that goes on to follow a pointer needs its own guard. A failure inside a helper also points at the helper's line, so a trace with the expected x tells calls that expect a different x apart.

In the bounds test I therefore assert that `o->bounds->next` exists before anything reads beyond it. After that I can also check that the chain ends there: the text writes two bounding spheres, so a third entry would be a mistake that the present lines miss. The object's own sphere of radius 1 is worth checking in the same place, because it shows that reading the bounds leaves the shape alone. All three spheres must name `o` as their owner.

The light loop in the object order test needs only one more comparison. It already walks `next_light` and collects 5, 3 and 2, and for each light the sphere's owner should be that light itself. The light at x = 3 sits inside two composites, so this also pins down that the owner is the object directly around the sphere and not a composite further out. The expected order of the list stays the same.

For composites, the present test gathers the x values of the children and expects 3, 1, 2. A small `children_of` helper returns the children as a vector, after which a size of three and three full checks cover the same order and add the owners. The other gap is independence. The declared `C` is used once there, so nothing shows that a second use starts from unmoved children.

A separate test covers that. It declares `C` with a sphere of radius 1 at <1 0 0> and one of radius 2 at <2 0 0>, uses it once with TRANSLATE <0 5 0> and once untouched. Copying reverses the children, so the moved use should hold <1 5 0> and <2 5 0>, and the other <1 0 0> and <2 0 0>. If both uses shared their children, the second would show y = 5 and fail. The different radii also reveal two children swapped with their positions but not their sizes.

The parser does not change, so these checks describe what it should already do. The one thing I take from the design rather than from a present check is that copying an object gives its sphere the new object as owner. The `owner` comment in `Shape` says as much, and one of the copied `Ball` spheres and the members copied from a declared difference are already held to it. If one of the new checks fails, I would treat that as a fault in the copying code and not weaken the test.

@@ -32,6 +32,28 @@
 // Neither cast is checked: the element must be an Object, not a Composite, and its shape must be a
 // Sphere.
 Sphere* sphere_of(Scene_Object* o) { return static_cast<Sphere*>(static_cast<Object*>(o)->shape); }
+
+// Checks a whole sphere record: the centre, the radius with the two fields derived from it, and the
+// object that owns the sphere. The centre must match exactly unless a tolerance is given.
+void expect_sphere(const Shape* shape, Vec3 centre, double radius, const Scene_Object* owner,
+                   double tolerance = 0.0) {
+    SCOPED_TRACE("sphere expected at x = " + std::to_string(centre.x));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->type, SPHERE_TYPE);
+    const Sphere& s = *static_cast<const Sphere*>(shape);
+    expect_vec(s.centre, centre, tolerance);
+    EXPECT_EQ(s.radius, radius);
+    EXPECT_EQ(s.radius_squared, radius * radius);
+    EXPECT_EQ(s.inverse_radius, 1.0 / radius);
+    EXPECT_EQ(s.owner, owner);
+}
+
+// The children in list order; the element must be a Composite, which is not checked.
+std::vector<Scene_Object*> children_of(Scene_Object* o) {
+    std::vector<Scene_Object*> list;
+    for (Scene_Object* c = static_cast<Composite*>(o)->children; c; c = c->next) list.push_back(c);
+    return list;
+}
 
 TEST_F(Parser, EmptySceneGivesTheDefaults) {
     // Set after SetUp has reset the scene, so 0.25 has to reach the scene through the parse.
@@ -101,14 +123,17 @@
                       "OBJECT SPHERE <5 0 0> 1 END_SPHERE LIGHT_SOURCE END_OBJECT");
     const std::vector<Scene_Object*> objects = objects_of(sc);
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(sphere_of(objects[0])->centre.x, 5);
+    expect_sphere(sphere_of(objects[0]), {5, 0, 0}, 1, objects[0]);
     EXPECT_EQ(objects[1]->type, COMPOSITE_TYPE);
-    EXPECT_EQ(sphere_of(objects[3])->centre.x, 1);
+    expect_sphere(sphere_of(objects[2]), {2, 0, 0}, 1, objects[2]);
+    expect_sphere(sphere_of(objects[3]), {1, 0, 0}, 1, objects[3]);
     std::vector<double> lights;
-    for (Scene_Object* l = sc.light_sources; l; l = l->next_light) lights.push_back(sphere_of(l)->centre.x);
+    for (Scene_Object* l = sc.light_sources; l; l = l->next_light) {
+        lights.push_back(sphere_of(l)->centre.x);
+        // The sphere at x = 3 too is owned by its object, not by a composite around it.
+        EXPECT_EQ(sphere_of(l)->owner, l);
+    }
     EXPECT_EQ(lights, (std::vector<double>{5, 3, 2}));
-    // Shapes are owned by their objects; the object starts with the default texture.
-    EXPECT_EQ(sphere_of(objects[0])->owner, objects[0]);
     // Compared as pointers: an object without TEXTURE shares the default texture and has no copy
     // of its own.
     EXPECT_EQ(static_cast<Object*>(objects[0])->texture, parser().default_texture);
@@ -123,6 +148,8 @@
     // The light's location starts at the origin, not at the sphere's centre: the move by <1 0 0>
     // gives <1 0 0>, while the sphere goes from x = 4 to 5.
     EXPECT_EQ(static_cast<Object*>(sc.objects)->light_location, (Vec3{1, 0, 0}));
+    // The sphere belongs to the copy in the scene, not to the declared Lamp.
+    expect_sphere(sphere_of(sc.objects), {5, 0, 0}, 1, sc.objects);
 }
 
 // A DIFFERENCE is stored as an intersection whose later members are inverted. Members are listed
@@ -171,12 +198,31 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(static_cast<Composite*>(objects[1])->children, nullptr);
     EXPECT_EQ(static_cast<Composite*>(objects[2])->children, nullptr);
-    std::vector<double> xs;
-    for (Scene_Object* c = static_cast<Composite*>(objects[0])->children; c; c = c->next)
-        xs.push_back(sphere_of(c)->centre.x);
     // C lists its children as 2, 1; copying reverses them to 1, 2, and the sphere at 3 then goes
     // in front.
-    EXPECT_EQ(xs, (std::vector<double>{3, 1, 2}));
+    const std::vector<Scene_Object*> children = children_of(objects[0]);
+    ASSERT_EQ(children.size(), 3u);
+    expect_sphere(sphere_of(children[0]), {3, 0, 0}, 1, children[0]);
+    expect_sphere(sphere_of(children[1]), {1, 0, 0}, 1, children[1]);
+    expect_sphere(sphere_of(children[2]), {2, 0, 0}, 1, children[2]);
+}
+
+// Moving the first copy must not move the children of C, or the second use would start at y = 5.
+TEST_F(Parser, ADeclaredCompositeGivesEachUseItsOwnCopy) {
+    Scene& sc = parse("DECLARE C = COMPOSITE OBJECT SPHERE <1 0 0> 1 END_SPHERE END_OBJECT "
+                      "OBJECT SPHERE <2 0 0> 2 END_SPHERE END_OBJECT END_COMPOSITE\n"
+                      "COMPOSITE C TRANSLATE <0 5 0> END_COMPOSITE\n"
+                      "COMPOSITE C END_COMPOSITE");
+    const std::vector<Scene_Object*> objects = objects_of(sc);
+    ASSERT_EQ(objects.size(), 2u);
+    const std::vector<Scene_Object*> moved = children_of(objects[1]);
+    const std::vector<Scene_Object*> unmoved = children_of(objects[0]);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(unmoved.size(), 2u);
+    expect_sphere(sphere_of(moved[0]), {1, 5, 0}, 1, moved[0]);
+    expect_sphere(sphere_of(moved[1]), {2, 5, 0}, 2, moved[1]);
+    expect_sphere(sphere_of(unmoved[0]), {1, 0, 0}, 1, unmoved[0]);
+    expect_sphere(sphere_of(unmoved[1]), {2, 0, 0}, 2, unmoved[1]);
 }
 
 TEST_F(Parser, BoundsAndTheirOwners) {
@@ -185,9 +231,12 @@
     Object* o = static_cast<Object*>(sc.objects);
     ASSERT_NE(o->bounds, nullptr);
     // Bounding shapes are chained newest first: radius 3, then 2.
-    EXPECT_EQ(static_cast<Sphere*>(o->bounds)->radius, 3);
-    EXPECT_EQ(static_cast<Sphere*>(o->bounds->next)->radius, 2);
-    EXPECT_EQ(o->bounds->owner, o);
+    expect_sphere(o->bounds, {0, 0, 0}, 3, o);
+    ASSERT_NE(o->bounds->next, nullptr);
+    expect_sphere(o->bounds->next, {0, 0, 0}, 2, o);
+    EXPECT_EQ(o->bounds->next->next, nullptr);
+    // The object's own shape is not among its bounds.
+    expect_sphere(o->shape, {0, 0, 0}, 1, o);
 }
 
 TEST_F(Parser, TransformationsActAtOnceInTheOrderWritten) {
@@ -196,8 +245,7 @@
     const Sphere* s = sphere_of(sc.objects);
     // The centre goes from <1 0 0> to <2 0 0>, <0 2 0> and <0 4 0>; rotating before translating
     // would end at <2 2 0>.
-    expect_vec(s->centre, {0, 4, 0});
-    EXPECT_EQ(s->radius, 2);
+    expect_sphere(s, {0, 4, 0}, 2, sc.objects, 1e-9);
     EXPECT_TRUE(s->inverted);
 }
 
@@ -231,12 +279,9 @@
                       "OBJECT SPHERE Ball TRANSLATE <1 0 0> END_SPHERE END_OBJECT\n"
                       "OBJECT SPHERE Ball END_SPHERE END_OBJECT");
     const std::vector<Scene_Object*> objects = objects_of(sc);
-    EXPECT_EQ(sphere_of(objects[0])->centre, (Vec3{0, 0, 0}));
-    EXPECT_EQ(sphere_of(objects[1])->centre, (Vec3{1, 0, 0}));
-    EXPECT_EQ(sphere_of(objects[1])->radius, 2);
-    EXPECT_EQ(sphere_of(objects[1])->radius_squared, 4);
-    EXPECT_EQ(sphere_of(objects[1])->inverse_radius, 0.5);
-    EXPECT_EQ(sphere_of(objects[0])->owner, objects[0]);
+    ASSERT_EQ(objects.size(), 2u);
+    expect_sphere(sphere_of(objects[0]), {0, 0, 0}, 2, objects[0]);
+    expect_sphere(sphere_of(objects[1]), {1, 0, 0}, 2, objects[1]);
 }
 
 TEST_F(Parser, TheFirstFreeNamesAndTheLimit) {
